When the user ends a wait for a server during the vendor page download, the run does not stop. It keeps walking through the remaining chart, workout and entries links, showing a progress text for each try. For workouts it even treats the missing answer as a vendor form and opens the browser for page after page.

Ending a wait should end the fetching for the whole run. Chart pages already stored should still be cut into single races. The user should then see how many files were stored and, where the list is known, how many wanted pages are left.

The loops in `run` hand every link to `chartpage`, `workoutpage` or `entriespage` and ask nothing in between. `fetch` turns any result of `downloadurl` that is not above 0 into an empty view. A dead host, a missing page and a user who pressed Esc therefore look exactly the same to the page functions, and each of them moves on to its next source.

The transfer layer does tell these cases apart. I know from its header that `waitended()` is true once the user has ended a wait of the UI thread. Until the program next waits for the user's input, every other wait for a server then fails at once. The intent is that the command goes back to where it came from. This route never asks, so it rushes through its remaining links with fetches that cannot succeed.

The workouts suffer most. Take a list with ten chosen workout links, where the user ends the wait on the first vendor fetch. `got` is empty, so it does not contain `kBreedType`. The present code shows the fill-out request, opens the browser at the link and fetches again after a pause. The second link then does the same without showing the request again, and so do the other eight. A user who asked to stop can end up with ten browser windows.

With the new lines, the first ended fetch sets `ended_`, and `workoutpage` returns before it looks for `kBreedType`. The loop stops at that link. If six files were stored earlier in the run, the user reads "DOWNLOAD ENDED BY USER...FILES STORED: 6, WORKOUTS LEFT: 10". No browser opens, and the entries list is not requested.

I record the end in `fetch`, because the list pages, the roadmap and all the page sources go through it. A member is better than calling `waitended()` wherever the answer is needed, since that state is cleared when the program next waits for input. I have not checked whether showing a progress text can lead to such a wait. With `ended_` the decision holds for the rest of the run, and `fetch` itself refuses any later request.

I considered adding only a `break` to each of the three loops, but that is not enough. Inside one chart page, an ended archive fetch would still be followed by a try at the shared page and then by the text announcing the second try. The workout page would still open the browser once. So the page functions also return between sources. Where an empty page already leads to a plain return, as after the vendor fetch of an entries page, I leave the code alone.

The other option is an exception thrown from `fetch`. It would leave every level at once, but it would also skip the cutting, which I want to keep, unless `run` caught it in the right place. As far as these lines go, failures here are return values, so a flag with early returns fits better.

The cutting stays even after an ended wait. It works on pages that are already in the charts folder and needs no server. Today it also runs when no chart page was fetched. Skipping it would leave freshly stored pages without their single-race files. What changes is the text after it: "CHARTS FINISHED..." would be untrue for an interrupted run, so the ended text takes its place.

`run` becomes three stages, and the first two return false when the user ended a wait, so the next one is not begun. One helper, `takelinks`, walks the links for all three. Having the loop in one place means the stop rule and the count of pages left cannot drift apart between charts, workouts and entries.

The count has to be honest. A list page may name tracks the user did not choose, or charts dated too recently, and those were never going to be fetched. I therefore move the skip conditions into `wantedchart`, `wantedworkout` and `wantedentries`, and both the page functions and the count use them. The conditions and their order are the same as now. The cost is that the page name is built twice for a wanted link, which is negligible next to a fetch.

Two boundary cases matter for that count. The chart list is fetched before the roadmap, so the user may end the roadmap wait with the list already read. `takelinks` then hands over no link and counts all the wanted ones. If the wait for a list page itself is ended, there are no links and the number left is unknown, so the shorter text gives only the files stored. The page whose wait was ended counts as left, since it was not stored.

For a run in which the user ends no wait, the results, texts and their order stay as they are. I filter inside the page functions and not before the loop for that reason: the entries text is shown after every link today, including links that are passed over, and it still is. The return value remains the number of files stored, and the chart flag is handled as before. A failed fetch that the user did not end still falls through to the next source.

The ended text replaces whatever the transfer layer put on the status line about the host it was waiting for. I accept that, because today the progress texts of the following tries cover that line anyway. The new text goes through `downloadprogress` without the error mark, since stopping is the user's choice. The vendor pauses are not waits for a server, so I leave them as they are.

A test can put its own answer into `connectionuser` and end a wait at a chosen request. It should pin that no request follows the ended one, that a chart page stored before it is still cut, and that the return value equals the files stored. One case should end the first workout fetch and check that the fill-out text never appears. Another should end the roadmap fetch and expect all wanted charts in the count, with an unchosen track left out. The existing expectations on the number of stored files should hold unchanged.

@@ -5,7 +5,9 @@
  * roadmap, then handles charts, workouts and entries, each list page giving the links `pagelinks`
  * extracts. Each page is taken from the maker's archive or the shared folder when possible, else
  * from the vendor. Vendor pages are logged and copied to the upload folder, which the shared-page
- * upload later sends from. The result is the number of files stored.
+ * upload later sends from. Once the user ends a wait for a server, the run asks nothing more of any
+ * server: chart pages stored so far are still cut, and a last line tells what was stored and what
+ * is left of the list at hand. The result is the number of files stored.
  */
 #include "online/vendorpages.h"
 
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr const char* kBrowser = "explorer.exe";
+
+// What the user reads after ending a wait: the files the run stored and, when some are known to be
+// left, the kind and number of the wanted pages not fetched.
+constexpr const char* kEndedFormat = "DOWNLOAD ENDED BY USER...FILES STORED: %d";
+constexpr const char* kEndedLeftFormat = "DOWNLOAD ENDED BY USER...FILES STORED: %d, %s LEFT: %d";
 
 bool contains(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
@@ -164,24 +171,9 @@
         log_ = std::fopen(platform::realPath(kDownloadedLog).c_str(), "wb");
         fetchroadmapandgate();
 
-        if (!importer::importstate.buildprograms)
-            for (const PAGELINK& link : pagelinks(chartlist, links.charts, 'C')) chartpage(link);
-        // Cutting runs once all chart pages are stored, even when none were fetched.
-        downloadprogress(kCuttingText);
-        importer::cutchartpages(kChartsFolder, kPlotvaneFolder, 0);
-        downloadprogress(kChartsDoneText);
-
-        downloadprogress(kWorkoutsText);
-        const std::string workoutlist = fetchlist(links.workouts, kWorkoutList);
-        for (const PAGELINK& link : pagelinks(workoutlist, links.workouts, 'W')) workoutpage(link);
-        downloadprogress(kWorkoutsDoneText);
-
-        downloadprogress(kEntriesText);
-        const std::string entrieslist = fetchlist(links.entries, kEntriesList);
-        for (const PAGELINK& link : pagelinks(entrieslist, links.entries, 'E')) {
-            entriespage(link);
-            downloadprogress(kFreeEntriesText);
-        }
+        // A stage is false when the user ended a wait; the stages after it are then not begun.
+        if (chartstage(chartlist, links.charts) && workoutstage(links.workouts))
+            entriesstage(links.entries);
         return stored_;
     }
 
@@ -193,6 +185,7 @@
     std::FILE* log_ = nullptr;
     int stored_ = 0;
     bool filledout_ = false;  // the workouts' request was shown
+    bool ended_ = false;      // the user ended a wait for a server; stays set for the run
 
     // Fetches `url` into `buffer`: the bytes (a view into the buffer, NUL
     // after them), empty when nothing came.
@@ -200,10 +193,13 @@
         // The buffer carries the address in and the bytes out: downloadurl reads the NUL-ended
         // address from it. The returned view points into the buffer, so the next fetch into the
         // same buffer overwrites it.
-        if (url.empty() || url.size() > kUrlChars) return {};
+        // After the user ended a wait, nothing is fetched any more.
+        if (ended_ || url.empty() || url.size() > kUrlChars) return {};
         std::memset(buffer.data(), 0, url.size() + 1);
         std::memcpy(buffer.data(), url.c_str(), url.size());
         const int got = downloadurl(buffer.data(), buffer.size());
+        // Kept here because waitended() turns false again at the program's next wait for input.
+        if (waitended()) ended_ = true;
         screen::grmouse(screen::kGrDrain);
         return got > 0 ? std::string_view(buffer.data(), size_t(got)) : std::string_view{};
     }
@@ -223,6 +219,99 @@
         const std::string_view got = fetch(hosturl(downloadhost(), kRoadmapPath), page_);
         if (got.empty() || got.size() > kPageBytes) return;
         if (storefile(kRoadmapList, got.data(), got.size())) openroadmap();
+    }
+
+    // Which links of a list page the run fetches. The page functions and the count of the pages
+    // left after an ended wait share these rules.
+
+    // Charts dated on or after the date ten hours back are skipped, as are tracks not chosen and
+    // charts in their rebuild folder.
+    bool wantedchart(const PAGELINK& link) const {
+        if (link.date >= tenhoursago_ || !trackchosen(link.letters)) return false;
+        return !pagename(link, 'C').empty() && !inrebuild(link);
+    }
+
+    static bool wantedworkout(const PAGELINK& link) {
+        return trackchosen(link.letters) && !pagename(link, 'W').empty();
+    }
+
+    // Only entries dated today or later.
+    bool wantedentries(const PAGELINK& link) const {
+        if (link.date < today_ || !trackchosen(link.letters)) return false;
+        return !pagename(link, 'E').empty();
+    }
+
+    // Hands the links of a list page to `take` in order until the user ends a wait. Gives the
+    // number of pages then left: those `wanted` picks from the link at hand on, its own page among
+    // them, since an ended wait stores nothing. 0 when all links were handed over.
+    template <typename WANTED, typename TAKE>
+    int takelinks(const std::vector<PAGELINK>& links, WANTED wanted, TAKE take) {
+        for (auto link = links.begin(); link != links.end(); ++link) {
+            // A wait ended before the first link (the roadmap's) leaves all of them.
+            if (!ended_) take(*link);
+            if (ended_) return int(std::count_if(link, links.end(), wanted));
+        }
+        return 0;
+    }
+
+    // Tells the user what an ended run stored, and what is left when that is known: a list page
+    // that did not come names no pages.
+    void sayended(const char* kind, int left) {
+        char text[96];
+        if (left > 0)
+            std::snprintf(text, sizeof text, kEndedLeftFormat, stored_, kind, left);
+        else
+            std::snprintf(text, sizeof text, kEndedFormat, stored_);
+        downloadprogress(text);
+    }
+
+    // The chart pages and their cutting. False when the user ended a wait, here or in the fetches
+    // of the chart list and the roadmap before.
+    bool chartstage(const std::string& chartlist, const std::string& listurl) {
+        int left = 0;
+        if (!importer::importstate.buildprograms)
+            left = takelinks(
+                pagelinks(chartlist, listurl, 'C'),
+                [this](const PAGELINK& link) { return wantedchart(link); },
+                [this](const PAGELINK& link) { chartpage(link); });
+        // Cutting runs after the last chart page is stored, even when none were fetched. It needs
+        // no server, so an ended wait does not keep the stored pages from being cut.
+        downloadprogress(kCuttingText);
+        importer::cutchartpages(kChartsFolder, kPlotvaneFolder, 0);
+        if (ended_) {
+            sayended("CHARTS", left);
+            return false;
+        }
+        downloadprogress(kChartsDoneText);
+        return true;
+    }
+
+    // The workouts list and its pages. False when the user ended a wait.
+    bool workoutstage(const std::string& listurl) {
+        downloadprogress(kWorkoutsText);
+        const std::string workoutlist = fetchlist(listurl, kWorkoutList);
+        const int left = takelinks(pagelinks(workoutlist, listurl, 'W'), wantedworkout,
+                                   [this](const PAGELINK& link) { workoutpage(link); });
+        if (ended_) {
+            sayended("WORKOUTS", left);
+            return false;
+        }
+        downloadprogress(kWorkoutsDoneText);
+        return true;
+    }
+
+    // The entries list and its pages, the last stage.
+    void entriesstage(const std::string& listurl) {
+        downloadprogress(kEntriesText);
+        const std::string entrieslist = fetchlist(listurl, kEntriesList);
+        const int left = takelinks(
+            pagelinks(entrieslist, listurl, 'E'),
+            [this](const PAGELINK& link) { return wantedentries(link); },
+            [this](const PAGELINK& link) {
+                entriespage(link);
+                if (!ended_) downloadprogress(kFreeEntriesText);
+            });
+        if (ended_) sayended("ENTRIES", left);
     }
 
     // Stores a page in the charts folder: `shift` shifts one that holds
@@ -301,11 +390,10 @@
     }
 
     void chartpage(const PAGELINK& link) {
-        // Charts dated on or after the date ten hours back are skipped, as are tracks not chosen.
-        // Sources are tried in order: maker archive, shared page, vendor page.
-        if (link.date >= tenhoursago_ || !trackchosen(link.letters)) return;
+        // Sources are tried in order: maker archive, shared page, vendor page. When the user ends
+        // the wait for one, the next is not tried.
+        if (!wantedchart(link)) return;
         const std::string name = pagename(link, 'C');
-        if (name.empty() || inrebuild(link)) return;
         const std::string stem = link.letters + link.date;
 
         // The maker's archive.
@@ -324,6 +412,7 @@
             stored_++;
             return;
         }
+        if (ended_) return;
         // The page another user shared: only a whole one (a cut page would
         // be taken for the chart and never fetched again).
         if (!makerhostset()) {
@@ -331,6 +420,7 @@
             // An empty or short fetch fails `wholechart`, so the vendor is tried next.
             if (got.size() <= kPageBytes && wholechart(got) && storepage(name, got, false)) return;
         }
+        if (ended_) return;
         // The vendor's page.
         downloadprogress(kSecondChartsText);
         std::string url = link.url;
@@ -346,9 +436,8 @@
     }
 
     void workoutpage(const PAGELINK& link) {
-        if (!trackchosen(link.letters)) return;
+        if (!wantedworkout(link)) return;
         const std::string name = pagename(link, 'W');
-        if (name.empty()) return;
         // A shared workout page is taken unless it is empty, oversized or holds kNotFound; it is
         // not checked for wholeness.
         if (!makerhostset()) {
@@ -357,9 +446,12 @@
                 storepage(name, got, false))
                 return;
         }
+        if (ended_) return;
         downloadprogress(kSecondWorkoutsText);
         std::string_view got = fetch(link.url, page_);
-        if (got.size() > kPageBytes) return;
+        // An ended wait leaves `got` empty, which is no vendor form to fill out: the browser is not
+        // opened for it.
+        if (ended_ || got.size() > kPageBytes) return;
         // A page without kBreedType gets one browser visit and one refetch; the fill-out request
         // shows only once per run. The wait is longer for a developer with a maker host set.
         if (!contains(got, kBreedType)) {
@@ -375,10 +467,9 @@
     }
 
     void entriespage(const PAGELINK& link) {
-        // Only entries dated today or later; entries pages are never taken from the shared folder.
-        if (link.date < today_ || !trackchosen(link.letters)) return;
+        // Entries pages are never taken from the shared folder.
+        if (!wantedentries(link)) return;
         const std::string name = pagename(link, 'E');
-        if (name.empty()) return;
         std::string url = link.url;
         const size_t type = url.find("type=int");
         // Replaces the final 't' of "type=int", giving "type=inp".
